The 7-Zip tests check a bundle by picking out the packets they expect, one name at a time. A bundle with an extra entry, such as the list file itself, therefore passes unnoticed, and so does an unpacking that 7-Zip ends with an error after writing the files. A packet missing from the bundle can even match an unreadable source packet, as both read as empty. The tests should compare the bundle's full set of files with the expected packets, fail when unpacking fails, and never count files left from an earlier unpacking.

`Unpacked` runs 7-Zip on the bundle, drops the `ProcessResult` and returns the content of one named file from the `unpacked` folder. The checks built on it can only answer whether a given packet is there with the right bytes. They say nothing about what else the bundle holds or whether 7-Zip was satisfied with it, and both matter in tests whose subject is a real archiver writing real bundles.

The extra entry is the easiest case to show. Suppose the run packs `first.lst` along with the two packets that the list names. Today the two comparisons for `0000aaaa.pkt` and `0000bbbb.pkt` both hold, so the content checks pass although the receiving side would get a stray file. With the whole content compared, the expected side has two entries and the actual side three, and the check fails and prints both sets.

The second case is an empty result that looks like a match. `ReadFile` gives an empty string when it cannot read a file. If `0000bbbb.pkt` is missing from the bundle and the source packet can no longer be read after the run, the present check compares an empty string with an empty string and passes. When names are compared along with contents, the expected side has the name `0000bbbb.pkt` with empty content and the actual side has no such name, so the two differ.

The cause is the shape of the helper's result, so I want `Unpacked` to return a map from file name to content and each test to state the full map it expects. A separate count of the unpacked files would also catch a stray entry, but it would be one more check to remember at each call, and a failure would show a number instead of the name. The map also means one unpacking per comparison, where the tests now unpack the same bundle again for every name.

The exit code needs its own check. 7-Zip can probably write some or even all files of a damaged archive and still end with an error, so correct contents do not prove a sound bundle. I expect 0 and attach the output to the failure message. I use `EXPECT_EQ` because the helper returns a value, and a fatal assertion would need a void function. After such a failure the map comparison still runs, which helps by showing what did come out.

Reading the whole folder makes leftovers more important than before, because a file from an earlier unpacking would now appear as content of the current bundle. The first test already removes the folder by hand before it looks at the grown bundle. That step belongs in the helper, where no caller can forget it, so `Unpacked` removes the folder and creates it again each time. Creating it there also keeps `directory_iterator` from throwing if 7-Zip fails before it writes anything. The creation in `SetUp` and the manual removal with its comment then have no purpose and can go.

The expected maps keep what the tests compare now. The first bundle has the netmail and echomail packets, the grown one has those two plus `0000cccc.pkt`, which is still compared with the content of `net`, and the bundle from the folder with a blank has its two packets. The names in the map are plain file names, which fits the present checks, as they find the packets directly under `unpacked`. If an archive stored a folder, its name would appear as an extra entry and fail the comparison, which is right for a bundle.

The braces inside `EXPECT_EQ` contain commas that the preprocessor would take as argument separators, so each expected map needs its own parentheses. `<map>` has to be included. These are stricter expectations of the same runs, so the program itself does not have to change, and a bundle with just the expected packets passes as it does today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "tests/e2e/run_dir.h"
 
@@ -25,16 +26,28 @@
     std::filesystem::create_directory(run_ / kBoxes);
     // Packet does not make folders, so the one for the tosser's packets has to exist first.
     std::filesystem::create_directory(run_ / "out");
-    std::filesystem::create_directory(run_ / "unpacked");
     // The tests look for the bundle 1241FFCC.WE0, the name that goes with this date and link.
     options_.fake_time = "2000-10-18 12:00:00";
   }
-  // Unpacks the whole bundle, writing over files already there (-y), and returns the content of
-  // one of them.
-  std::string Unpacked(const std::string& bundle, const std::string& name) {
-    RunProcess({SevenZip(), "x", "-y", "-bd", "-o" + (run_ / "unpacked"), bundle},
-               {"PATH=/usr/bin:/bin"}, run_.path());
-    return ReadFile(run_ / ("unpacked/" + name));
+  // The content of each file by its name.
+  using Files = std::map<std::string, std::string>;
+
+  // Unpacks the whole bundle and returns all that came out of it. The folder is emptied first, as
+  // files from an earlier unpacking could pass for the content of this bundle.
+  Files Unpacked(const std::string& bundle) {
+    const std::string folder = run_ / "unpacked";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directory(folder);
+    const ProcessResult unpacking =
+        RunProcess({SevenZip(), "x", "-y", "-bd", "-o" + folder, bundle}, {"PATH=/usr/bin:/bin"},
+                   run_.path());
+    // Files may come out of a damaged bundle too, so their content alone does not show it sound.
+    EXPECT_EQ(0, unpacking.exit_code) << unpacking.output;
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      files[entry.path().filename().string()] = ReadFile(entry.path().string());
+    }
+    return files;
   }
 
   // The blank tests quoting under Windows. Paths would stop converting at it, so SetUp gives the
@@ -56,20 +69,19 @@
   // A zip file begins with "PK", so this shows that -tzip was passed on and 7-Zip's own format was
   // not used.
   EXPECT_EQ("PK", ReadFile(bundle).substr(0, 2));
-  EXPECT_EQ(ReadFile(net), Unpacked(bundle, "0000aaaa.pkt"));
-  EXPECT_EQ(ReadFile(echo), Unpacked(bundle, "0000bbbb.pkt"));
+  // The two packets and nothing else: the list that names them must not be packed itself.
+  EXPECT_EQ((Files{{"0000aaaa.pkt", ReadFile(net)}, {"0000bbbb.pkt", ReadFile(echo)}}),
+            Unpacked(bundle));
 
   // The same day, one more packet: the bundle grows.
   const std::string third = run_.Packet("netmail-to-2.463.52.0.pkt", "out/0000cccc.pkt");
   // This time argument 2 is the packet itself, without "@", and not a list.
   const ProcessResult second = run_.Run({"00000000.WE0", third}, options_);
   EXPECT_EQ(0, second.exit_code);
-  // Without this the files from the first unpacking would still be there and could pass for the
-  // content of the grown bundle.
-  std::filesystem::remove_all(run_ / "unpacked");
-  EXPECT_EQ(ReadFile(net), Unpacked(bundle, "0000aaaa.pkt"));
-  EXPECT_EQ(ReadFile(echo), Unpacked(bundle, "0000bbbb.pkt"));
-  EXPECT_EQ(ReadFile(net), Unpacked(bundle, "0000cccc.pkt"));
+  EXPECT_EQ((Files{{"0000aaaa.pkt", ReadFile(net)},
+                   {"0000bbbb.pkt", ReadFile(echo)},
+                   {"0000cccc.pkt", ReadFile(net)}}),
+            Unpacked(bundle));
   // One entry in the filebox: the second run added to the bundle and left neither another one nor
   // a private file beside it.
   EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(run_ / (kBoxes + "/2.463.52.0")),
@@ -92,8 +104,8 @@
   // the path.
   EXPECT_EQ(0, run_.Run({"00000000.WE0", echo}, options_).exit_code);
   ASSERT_TRUE(Exists(bundle));
-  EXPECT_EQ(ReadFile(net), Unpacked(bundle, "0000aaaa.pkt"));
-  EXPECT_EQ(ReadFile(echo), Unpacked(bundle, "0000bbbb.pkt"));
+  EXPECT_EQ((Files{{"0000aaaa.pkt", ReadFile(net)}, {"0000bbbb.pkt", ReadFile(echo)}}),
+            Unpacked(bundle));
   const std::vector<std::string> lines = run_.Log();
   EXPECT_EQ(2, std::count(lines.begin(), lines.end(), "   код завершения архиватора - 0."));
 }
